The Update window tests look at a running update too loosely. A transfer line passes with any digits, even if they disagree with the progress bar, and a bar that jumps backwards goes unnoticed. The tower manager test never checks that the manager is suspended during the transfer. Please make these tests hold throughout the transfer: text and bar agree, the bar never moves back, both buttons stay disabled, and the manager is suspended. Also cover a recording refusal followed by a successful start in the same window, and a battery exactly at the limit.

WindowSampler looks at the open window every few milliseconds, but it reduces what it sees to aggregates. The bar's values go into a std::set<int>, maximum keeps only the most recent value, and awakeSamples and transferSamples are two counters. By the time the test reads them, the connection between a given status line, the bar next to it and the state of the buttons at that moment is gone. The checks cannot be stricter than the data they are given.

The set is the clearest loss, because it sorts its contents. If the bar shows 9216 and then falls back to 4096, the set holds 4096 and 9216, the loop counts two intermediate positions, and EXPECT_GE(between, 2) is satisfied. The comment above that loop says that the bar moves, yet a bar moving in the wrong direction passes just as well.

The status text has a similar gap. kTransferLine captures the byte count and the percentage as groups, but the existing uses only ask whether the line matches. A line reading "Transferring... 512 bytes - 90%" beside a bar at 15000 of 30000 matches the pattern and passes, although the user would be looking at three numbers that contradict each other.

I therefore want the sampler to keep one record per look at the transfer, holding the line, the phase, the bar's position and maximum, and whether the buttons were disabled, the inhibitor was held and the tower manager was suspended. The facts of one moment then stay together. The alternative of adding more counters beside awakeSamples would answer each new question separately, but it could not compare a line with its bar, and a failure could not say which line was on screen.

The checks that hold for any successful transfer belong in one function, which I call expectSteadyTransfer. For each record it requires the captured byte count to equal the bar's position, and the position not to be lower than the one before. It also requires the session to be in the Running phase and both buttons to be disabled. With the 9216 and 4096 example it fails at the second record, and SCOPED_TRACE names the offending line. With the 512 and 15000 example it fails on the byte count.

For the percentage I do not want to fix a rounding rule that the tests have no reason to care about. At 10000 of 30000 bytes the exact share is 33.33, so a printed 33 or 34 is acceptable, while 90 is not. EXPECT_NEAR with a tolerance of one percentage point accepts rounding down, up or to nearest and still catches a figure computed from the wrong total. That the text and the bar are set from the same poll of the library is probably true of the session, and it is the assumption the equality of byte count and position rests on.

The phases are worth following as well. The enumerators of EFirmwareUpdatePhase are declared in the order an update passes through them, so a list of sampled phases with consecutive repeats dropped must be sorted. I do not require each phase to appear, because a short one can fall between two looks. In the test of a whole update I also require that AskingPowerCycle is absent, since that tower leaves the bus when it is told to.

There is a timing detail in the sampler. It accepts any top-level TFirmwareUpdateForm, open or not. performUpdate frees its window, but a test that owns the form on the stack still has it among the top-level widgets after execModal returns, and the sampler's timer may even fire in the same pass that ends the event loop. A finished window could then be recorded with its last transfer line and a phase other than Running. Requiring isVisible() restricts the sampler to what its own comment promises, an open window.

The tower manager test has a gap relative to its name. It records connectedWhileOpen when the window opens, before startBttn is clicked, and then waits for the connection to return with FWVERSION 2.07. Nothing between those points asks whether the port was released. The comment claims that the value is recorded after the port was handed over, which is the wrong way round, because the window is still Ready at that moment and the manager lets go only once the update runs.

TTowerManagerCore has isSuspended(), so the test can ask directly. It should be false while the window is Ready, true in each look at the transfer, and false again once the tower is reconnected. To get enough looks, the test sets the tower's byte rate to 30000, which makes the 30000-byte image last about a second. This test has no interest in sleep inhibitors, so the sampler's constructor arguments get defaults, and the awake field simply stays false there.

The keep-awake check changes form but not strength. Today it compares awakeSamples with transferSamples, and on its own that comparison would hold for 0 and 0. A member that asks whether a given fact is true throughout the transfer, and answers false when there are no records, covers both the awake check and the suspended check. The count of intermediate positions also stays at two or more. It now counts each rise strictly below kImageSize, which gives the number of distinct positions as long as the sequence never falls, and that is checked just before.

Two situations around Start Update deserve tests of their own. The first is a refusal that is later lifted: with a recording running, the first click should bring up the box and send no boot command. Once recording is false, a second click in the same window should carry the update through to Accepted. This shows that the window asks again at each click and is not left half started. The test waits 100 ms after the refusal before it checks the received commands, so a command sent late would still be caught.

The second situation is the battery limit. The form's settings describe lowBatteryPercent as the level below which the user is asked, so a discharging battery at exactly that level, 25 by default, should start without a question. The neighbouring test uses 20, which would not distinguish a comparison with "below" from one with "at or below". I take the number from the settings and do not repeat 25, so the test stays at the boundary if the default moves. Should a box appear anyway, ModalDriver answers it and keeps its text, and the check for empty messages fails.

kTransferLine has to move above the sampler's users into the constants, and <set> gives way to <algorithm>. Nothing in the program itself changes. The remaining risk is timing, and I keep it low by never demanding that a short phase be seen. At 30000 bytes per second with a look every 5 ms, the transfer itself is long enough to be recorded many times.

@@ -25,8 +25,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace {
 
@@ -37,14 +37,32 @@
 // its shot once the bar passes a third of it (10000).
 constexpr int kImageSize = 30000;
 
-// What the open "Update" window shows, sampled while it is open: its status lines (each change
-// once), the progress bar's positions while it transfers, and whether the computer was kept
-// awake then.
+// The status line of a transfer; the byte count and the percentage are each captured as a group
+// of digits.
+const QRegularExpression kTransferLine(QStringLiteral("^Transferring\\.\\.\\. (\\d+) bytes - (\\d+)%$"));
+
+// One look at the "Update" window while its status line reports the transfer. Everything in it
+// was read at the same moment, so the parts can be compared with each other.
+struct TransferSample
+{
+    QString line;
+    EFirmwareUpdatePhase phase = EFirmwareUpdatePhase::Ready;
+    int position = 0;
+    int maximum = 0;
+    bool buttonsDisabled = false;  // neither Start Update nor Cancel can be clicked
+    bool awake = false;            // the login manager's inhibitor is held
+    bool managerSuspended = false; // stays false without a tower manager
+};
+
+// What the open "Update" window shows, sampled while it is open: its status lines and the
+// session's phases (each change once), and a full record of every look at the transfer.
 class WindowSampler
 {
 public:
     // `inhibitor`: the index of the login manager's next inhibitor, the one the update takes.
-    WindowSampler(FakeLogin* login, int inhibitor) : m_login(login), m_inhibitor(inhibitor)
+    // Without a login manager no sample counts as awake.
+    explicit WindowSampler(FakeLogin* login = nullptr, int inhibitor = 0)
+        : m_login(login), m_inhibitor(inhibitor)
     {
         // A QTimer fires only while events are processed, so samples are taken inside whatever
         // event loop keeps the window open.
@@ -56,13 +74,18 @@
     // Consecutive repeats are dropped, so a status shows up again only if a different one came
     // between.
     QStringList statuses;
-    // A set, so each bar value counts once however many samples saw it.
-    std::set<int> positions;
-    int maximum = 0;
-    int awakeSamples = 0; // while transferring, with the login manager's inhibitor held
-    // Samples taken while the status starts with "Transferring..."; a fully kept-awake transfer
-    // has awakeSamples equal to this.
-    int transferSamples = 0;
+    // Consecutive repeats are dropped here too. A short phase may fall between two samples.
+    QList<EFirmwareUpdatePhase> phases;
+    // Every sample taken while the status starts with "Transferring...", in the order taken.
+    QList<TransferSample> transfer;
+
+    // Whether `fact` was true in each look at the transfer; false when there was none.
+    bool throughout(bool TransferSample::*fact) const
+    {
+        return !transfer.isEmpty() &&
+               std::all_of(transfer.cbegin(), transfer.cend(),
+                           [fact](const TransferSample& look) { return look.*fact; });
+    }
 
 private:
     void sample()
@@ -71,26 +94,34 @@
         // is skipped.
         TFirmwareUpdateForm* form = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFirmwareUpdateForm*>(w))
+            // A window that has closed but is still owned by its test is not sampled.
+            if (auto* f = qobject_cast<TFirmwareUpdateForm*>(w); f && f->isVisible())
                 form = f;
         if (!form)
             return;
         const QString status = form->statusLabel->text();
         if (statuses.isEmpty() || statuses.last() != status)
             statuses << status;
-        // Only transfer-phase samples feed positions, maximum and the awake count.
+        const EFirmwareUpdatePhase phase = form->session()->phase();
+        if (phases.isEmpty() || phases.last() != phase)
+            phases << phase;
+        // Only looks at the transfer are recorded in full.
         if (!status.startsWith(QStringLiteral("Transferring...")))
             return;
-        ++transferSamples;
-        positions.insert(form->progressBar->value());
-        maximum = form->progressBar->maximum();
-        // The inhibitor counts as held only once it exists at m_inhibitor and is not yet released;
-        // with no login manager, awakeSamples stays 0.
-        if (m_login && m_login->taken().size() > m_inhibitor &&
-            !FakeLogin::released(m_login->taken()[m_inhibitor]))
-            ++awakeSamples;
-    }
-    // Null when the private bus has no address.
+        TransferSample look;
+        look.line = status;
+        look.phase = phase;
+        look.position = form->progressBar->value();
+        look.maximum = form->progressBar->maximum();
+        look.buttonsDisabled = !form->startBttn->isEnabled() && !form->cancelBttn->isEnabled();
+        // The inhibitor counts as held only once it exists at m_inhibitor and is not yet released.
+        look.awake = m_login && m_login->taken().size() > m_inhibitor &&
+                     !FakeLogin::released(m_login->taken()[m_inhibitor]);
+        const TTowerManagerCore* manager = TTowerManager::instance();
+        look.managerSuspended = manager && manager->isSuspended();
+        transfer << look;
+    }
+    // Null when the private bus has no address, or when the test does not ask about sleep.
     FakeLogin* m_login;
     qsizetype m_inhibitor;
     QTimer m_timer;
@@ -285,8 +316,27 @@
     bool recording = false;
 };
 
-// The byte count and the percentage are each captured as a group of digits.
-const QRegularExpression kTransferLine(QStringLiteral("^Transferring\\.\\.\\. (\\d+) bytes - (\\d+)%$"));
+// What holds in every look at the transfer of a successful update: the text and the bar tell the
+// same story, the bar never goes back, and the window can't be left through its buttons.
+void expectSteadyTransfer(const WindowSampler& sampler)
+{
+    // The phases are declared in the order an update goes through them.
+    EXPECT_TRUE(std::is_sorted(sampler.phases.cbegin(), sampler.phases.cend()));
+    ASSERT_FALSE(sampler.transfer.isEmpty()) << sampler.statuses.join('|').toStdString();
+    int previous = 0;
+    for (const TransferSample& look : sampler.transfer) {
+        SCOPED_TRACE(look.line.toStdString());
+        const QRegularExpressionMatch match = kTransferLine.match(look.line);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(1).toInt(), look.position);
+        // Within one percentage point, so that any way of rounding will do.
+        EXPECT_NEAR(match.captured(2).toInt(), look.position * 100.0 / kImageSize, 1.0);
+        EXPECT_GE(look.position, previous);
+        previous = look.position;
+        EXPECT_TRUE(look.phase == EFirmwareUpdatePhase::Running);
+        EXPECT_TRUE(look.buttonsDisabled);
+    }
+}
 
 TEST_F(UpdateWindowTest, AWholeUpdateShowsTheTransferAndEndsAccepted)
 {
@@ -321,17 +371,24 @@
     ASSERT_GE(transferring.size(), 2) << sampler.statuses.join('|').toStdString();
     for (const QString& line : transferring)
         EXPECT_TRUE(kTransferLine.match(line).hasMatch()) << line.toStdString();
-    EXPECT_EQ(sampler.maximum, kImageSize);
+    expectSteadyTransfer(sampler);
+    // This tower leaves the bus when told to, so nobody is asked to cycle its power.
+    EXPECT_FALSE(sampler.phases.contains(EFirmwareUpdatePhase::AskingPowerCycle));
+    EXPECT_EQ(sampler.transfer.last().maximum, kImageSize);
     // The bar moves: several positions between the start and the end of the image.
     int between = 0;
-    // The endpoints 0 and kImageSize are left out, so only intermediate positions count.
-    for (int position : sampler.positions)
-        between += position > 0 && position < kImageSize;
+    int previous = 0;
+    // Each rise counts once; the endpoints 0 and kImageSize are left out, so only intermediate
+    // positions count.
+    for (const TransferSample& look : sampler.transfer) {
+        between += look.position > previous && look.position < kImageSize;
+        previous = look.position;
+    }
     EXPECT_GE(between, 2);
 
     if (s_login) {
         // Each transfer sample saw the inhibitor held.
-        EXPECT_EQ(sampler.awakeSamples, sampler.transferSamples); // kept awake all along
+        EXPECT_TRUE(sampler.throughout(&TransferSample::awake)); // kept awake all along
         ASSERT_EQ(s_login->taken().size(), takenBefore + 1);
         // The inhibitor is released afterwards, possibly a little later, hence the wait.
         EXPECT_TRUE(waitUntil([&] { return FakeLogin::released(s_login->taken()[takenBefore]); }));
@@ -354,21 +411,31 @@
     ASSERT_EQ(port, tower->comPortNumber());
 
     ModalDriver driver;
+    // About a second of transfer, long enough to be sampled many times.
+    tower->setByteRate(30000);
+    WindowSampler sampler;
     bool connectedWhileOpen = true;
+    bool suspendedWhileReady = true;
     driver.then([&](QWidget* modal) {
-        // Recorded when the window opens, after the port was handed over.
+        // Recorded while the window is still Ready, before the port is handed over.
         connectedWhileOpen = TTowerManager::isTowerConnected();
+        suspendedWhileReady = TTowerManager::instance()->isSuspended();
         if (auto* form = qobject_cast<TFirmwareUpdateForm*>(modal))
             form->startBttn->click();
     });
     EXPECT_TRUE(performUpdate(nullptr, port, kImage));
     EXPECT_TRUE(connectedWhileOpen);
+    EXPECT_FALSE(suspendedWhileReady);
+    expectSteadyTransfer(sampler);
+    // The manager kept off the port for as long as the image was on its way.
+    EXPECT_TRUE(sampler.throughout(&TransferSample::managerSuspended));
     EXPECT_TRUE(waitUntil(
         [] {
             return TTowerManager::isTowerConnected() &&
                    TTowerManager::strValue(QStringLiteral("FWVERSION")) == QStringLiteral("2.07");
         },
         15000));
+    EXPECT_FALSE(TTowerManager::instance()->isSuspended());
 }
 
 TEST_F(UpdateWindowTest, WhileReadyCancelOrEscapeCloseTheWindowAndTheTowerHearsNothing)
@@ -539,6 +606,51 @@
     EXPECT_FALSE(second && heardBootCommand(*second));
 }
 
+// The checks are made at each click: a window that refused once starts when the reason is gone.
+TEST_F(UpdateWindowTest, AfterARefusalTheSameWindowStartsOnceTheRecordingHasEnded)
+{
+    tower->setByteRate(30000);
+    recording = true;
+    TFirmwareUpdateForm form(nullptr, tower->comPortNumber(), kImage, formSettings());
+    WindowSampler sampler;
+    ModalDriver driver;
+    bool heardWhileRefused = true;
+    bool awakeWhileRefused = true;
+    driver.then([&](QWidget*) {
+        form.startBttn->click(); // refused; the box opens and is answered inside
+        // Gives a boot command sent by mistake time to reach the tower.
+        spinEvents(100);
+        heardWhileRefused = heardBootCommand(*tower);
+        awakeWhileRefused = form.keptAwake();
+        recording = false;
+        form.startBttn->click();
+    });
+    driver.answer(QMessageBox::Ok);
+    EXPECT_EQ(form.execModal(), QDialog::Accepted);
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(heardWhileRefused);
+    EXPECT_FALSE(awakeWhileRefused);
+    // One box for the first click, none for the second.
+    ASSERT_EQ(driver.messages.size(), 1) << driver.messages.join('|').toStdString();
+    EXPECT_TRUE(driver.messages[0].startsWith(QStringLiteral("A lesson is being recorded.")))
+        << driver.messages[0].toStdString();
+    expectSteadyTransfer(sampler);
+    EXPECT_TRUE(towerRunsTheNewFirmware());
+}
+
+// The user is asked below the limit, not at it.
+TEST_F(UpdateWindowTest, ABatteryExactlyAtTheLimitStartsTheUpdateWithoutAsking)
+{
+    const TFirmwareUpdateFormSettings settings = formSettings();
+    makeBattery(QByteArray::number(settings.lowBatteryPercent).constData(), "Discharging");
+    TFirmwareUpdateForm form(nullptr, tower->comPortNumber(), kImage, settings);
+    ModalDriver driver; // would answer a box and keep its text
+    driver.then([&](QWidget*) { form.startBttn->click(); });
+    EXPECT_EQ(form.execModal(), QDialog::Accepted);
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join('|').toStdString();
+    EXPECT_TRUE(towerRunsTheNewFirmware());
+}
+
 TEST_F(UpdateWindowTest, OnALowBatteryYesStartsTheUpdate)
 {
     makeBattery("20", "Discharging");
